`tallowmere config` answers some bad invocations with the wrong fault, or with one that is no SuiteError. `run_config` given `--unset` and no key fails with a bare standard-library exception. A surplus operand is only noticed after the key lookup and the suite folder check, so the user may be told about the folder instead. If SETUP.DAT cannot be examined, the message claims it is missing, and if the current folder's name cannot be determined, the message starts with a blank. A wrong operand count should be refused first, and the folder messages should state what is really wrong.

The first fault is in how `run_config` treats an empty operand list. The listing branch is taken only when `operands.empty() && !unset`, so an empty list together with `--unset` falls through to `normal_key(operands.at(0))`. The `at` call then throws `std::out_of_range`. The comment above the function says that refusals are thrown as SuiteError, and the header says the same of faults, so this case breaks the function's own contract. The command-line front end may well catch the missing key before it gets here, but that would have to be checked, and `run_config` should not depend on it.

The second fault is one of order. The tests for `operands.size() != 1` and `operands.size() != 2` sit inside the branch that changes the text. That is after the key has been normalised and looked up, after the SETUP.DAT check, and after the settings file has been read. A command line with one operand too many is wrong whatever folder it runs in, yet today the user can be sent off to fix the folder first.

Take `config --unset printer trustee.base` run in `/srv/other`, which holds no SETUP.DAT. Under the present lines the answer is that `/srv/other` is not a suite folder, with the advice to use `-C DIR`. The user follows that advice and only then learns that `--unset takes one key`. With the count checked first, the same command gives `--unset takes one key` at once. For `config --unset` with nothing after it, `at(0)` on an empty vector throws today, and the new answer is `--unset takes one key, and none was given`.

I put the count rules into one helper, `check_operands`, and call it as the first statement of `run_config`. The smaller alternative is a single guard for the empty list just before `at(0)`. It would cure the exception, but it would leave the rules for operands in three places and the late checks where they are. With one helper, the later code can rely on the shape of the command line: an empty list means the listing, `--unset` comes with exactly one key, and the form that sets a value has exactly two operands.

That lets the listing condition shrink to `operands.empty()`, because the helper has already refused an empty list with `--unset`. It also makes `operands.front()` safe for the key, and the two late checks become redundant. I keep their texts, `--unset takes one key` and `config takes a key and one value`, word for word for surplus operands, since scripts or tests may match them. Only the case with no key gets a new text, and that one starts with the same words.

The folder check has a related weakness. It calls `std::filesystem::exists("SETUP.DAT", no_folder)` and treats a false result as proof that the file is absent. That overload also returns false when the status cannot be determined, for example when SETUP.DAT is a symbolic link that loops or leads through a folder the user may not search. In those cases the error code is set, but the code never looks at it and states that the folder holds no SETUP.DAT. A missing file, by contrast, counts as a known answer and leaves the error code clear, so the two situations can be told apart.

The same error code is then passed to `current_path`, whose failure is ignored too. If the shell stands in a folder that has since been deleted, `current_path` returns an empty path, and the message begins with a blank followed by `is not a suite folder`. The new lines say `the current folder is not a suite folder` there. For a looping link in `/srv/cases`, they say `cannot look for SETUP.DAT in /srv/cases:` followed by the system's reason.

I move this into `check_suite_folder`, with a small `current_folder_name` beside it, because both messages need the folder's name with the same fallback. I stay with the overloads that take an error code. The throwing ones would raise `filesystem_error`, which is again not a SuiteError. I also considered `file_error` from the error header, but it takes an errno-style number, while `error_code::message()` gives the reason directly. An ordinary folder without SETUP.DAT keeps its present message exactly.

The change of precedence is something a caller can notice: a surplus operand now wins over an unknown key and over a wrong folder. I think that is right, since the count can be judged without looking at anything outside the command line. Correct command lines pass `check_operands` untouched, and a folder that holds SETUP.DAT passes the folder check as before.

Tests should pin down that an empty list with `unset` true throws SuiteError, and that two operands with `unset`, or three without it, are refused with the existing texts even where there is no SETUP.DAT. A SETUP.DAT that links to itself makes a portable case for the unreadable lookup on POSIX systems, and the test should expect `cannot look for SETUP.DAT`. One more case should confirm that a plain folder without the file still gets the old message.

@@ -68,6 +68,17 @@
   return literal;
 }
 
+// Refuses a wrong number of operands: --unset takes exactly one key, the other forms at most a key
+// and one value. It looks at nothing but the command line, so it can come before every other check.
+void check_operands(const std::vector<std::string>& operands, bool unset) {
+  if (unset) {
+    if (operands.empty()) throw SuiteError("--unset takes one key, and none was given");
+    if (operands.size() > 1) throw SuiteError("--unset takes one key");
+    return;
+  }
+  if (operands.size() > 2) throw SuiteError("config takes a key and one value");
+}
+
 // The key as the listing names it: case names and drive letters upper case.
 std::string normal_key(const std::string& key) {
   std::string result = key;
@@ -86,6 +97,29 @@
     }
   }
   return result;
+}
+
+// The current folder for a message. Its name cannot always be had, for example when the folder has
+// been deleted meanwhile; the message then still needs a subject.
+std::string current_folder_name() {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) return "the current folder";
+  return folder.string();
+}
+
+// The settings file belongs beside SETUP.DAT: a change made anywhere else would be read by no
+// program.
+void check_suite_folder() {
+  std::error_code failure;
+  // The path is relative, like "." in read_checked and the settings file in run_config, so the
+  // current folder must already be the suite folder.
+  if (std::filesystem::exists("SETUP.DAT", failure)) return;
+  // A missing file leaves `failure` clear. When it is set, the lookup itself failed, and nothing is
+  // known about whether the file is there.
+  if (failure) throw SuiteError("cannot look for SETUP.DAT in " + current_folder_name() + ": " + failure.message());
+  throw SuiteError(current_folder_name() +
+                   " is not a suite folder (it holds no SETUP.DAT): change the settings of one with -C DIR");
 }
 
 // Used by the listing and by the printing of one value; the changing forms work on the file's text
@@ -106,10 +140,12 @@
 }  // namespace
 
 // No operand lists the settings, one operand without unset prints a value, and the rest changes
-// the file. The status is 1 only for a key without a value; refusals are thrown as SuiteError.
+// the file. The status is 1 only for a key without a value; refusals are thrown as SuiteError, a
+// wrong number of operands before anything else.
 int run_config(const std::vector<std::string>& operands, bool unset, std::ostream& out, std::ostream& err,
                const Environment& environment) {
-  if (operands.empty() && !unset) {
+  check_operands(operands, unset);
+  if (operands.empty()) {
     const SuiteSettings settings = read_checked(err, environment);
     for (const SettingInForce& entry : settings.in_force) {
       std::string line = entry.key + (entry.value.empty() ? "" : " = " + entry.value);
@@ -120,7 +156,7 @@
     }
     return 0;
   }
-  const std::string key = normal_key(operands.at(0));
+  const std::string key = normal_key(operands.front());
   std::string case_name;
   // case_name stays empty unless the lookup fills it, and the fallback below takes a filled one as
   // the sign of a case key.
@@ -154,25 +190,15 @@
     return 0;
   }
 
-  // The file belongs beside SETUP.DAT: a change made anywhere else would
-  // be read by no program.
-  std::error_code no_folder;
-  // The path is relative, like "." in read_checked and the settings file below, so the current
-  // folder must already be the suite folder.
-  if (!std::filesystem::exists("SETUP.DAT", no_folder)) {
-    throw SuiteError(std::filesystem::current_path(no_folder).string() +
-                     " is not a suite folder (it holds no SETUP.DAT): change the settings of one with -C DIR");
-  }
+  check_suite_folder();
   const std::filesystem::path file(settings_file_name);
   // A missing file counts as empty text, so the first key set creates the file.
   const std::string text = read_whole_file(file).value_or(std::string());
   std::string reason;
   std::optional<std::string> changed;
   if (unset) {
-    if (operands.size() != 1) throw SuiteError("--unset takes one key");
     changed = unset_in_settings_text(text, key, reason);
   } else {
-    if (operands.size() != 2) throw SuiteError("config takes a key and one value");
     // The value is checked against the key's kind and put in the file's notation before the text
     // is edited, so a bad value leaves the file alone.
     const std::optional<std::string> literal = setting_literal(setting->kind, operands[1], reason);
